The SatConfig test PaginaDeCodigoEPastas points the program-wide home folder at a temporary directory, but restores it only if it reaches its last line. The previous home folder should come back however the test ends, so that an early exit cannot disturb later tests.

The test saves Home::pasta() in homeAntes, switches the home folder to home.path(), and calls Home::definir(homeAntes) as its final statement. Any earlier exit from the function skips that call. The present comment handles one such exit by requiring EXPECT checks instead of ASSERT ones, but an exception does not respect that rule. The calls in between go into the component, whose refusals travel as exceptions, so a fault there can end the test early.

Suppose the home folder is "/opt/loja/" before the test and PastaEnvio() throws. Under the present lines, unwinding destroys the QTemporaryDir, which deletes its directory, while Home still names that directory. Googletest normally catches the exception and carries on, so a later test in the same process that reads Home::pasta() gets a deleted path and may fail for a reason unrelated to its own subject. With the restore in a destructor, the same exception puts "/opt/loja/" back during unwinding. When nothing throws, the folder is also "/opt/loja/" again after the test, as it is today.

I use a small local struct that reads the folder when it is constructed and passes it to Home::definir when it is destroyed. A try/catch around the checks would need the restore written twice and would still miss the return made by a failing ASSERT. qScopeGuard would also work, but it needs another include for a single use, and the struct keeps the saved value and its restore together.

Declaration order matters. The struct has to come after the QTemporaryDir, because locals are destroyed in reverse order and the home folder should be restored before the directory disappears. It also has to come before Home::definir(home.path()), otherwise it would save the temporary path. The comment about avoiding ASSERT stops being true, so it has to change too. The folder and prefix checks keep their expectations, and they already pin what this test is about, so I see no need for a separate test of the restore.

@@ -179,10 +179,16 @@
     EXPECT_FALSE(a.SepararPorDia());
 
     QTemporaryDir home;
-    // The home folder is shared by the whole program, so it is saved here and put back at the end.
-    // The checks in between are EXPECT ones because a failing ASSERT would leave the test before
-    // the restore.
-    const QString homeAntes = Home::pasta();
+    // The home folder is shared by the whole program, so it is saved here and put back when this
+    // object is destroyed, however the test ends: at its last line, at a failing ASSERT or by an
+    // exception. A plain call at the end would be skipped in the last two cases, and later tests
+    // would run with a home folder that no longer exists.
+    // Declared after the temporary folder, it is destroyed first, so the home folder is back
+    // before the temporary one is deleted.
+    struct RestauraHome {
+        const QString antes = Home::pasta();
+        ~RestauraHome() { Home::definir(antes); }
+    } restauraHome;
     Home::definir(home.path());
     EXPECT_EQ(a.PastaCFeVenda(), Home::pasta() + u"Vendas");
     EXPECT_EQ(a.PastaCFeCancelamento(), Home::pasta() + u"Cancelamentos");
@@ -193,7 +199,6 @@
     EXPECT_EQ(a.PastaEnvio(), u"/srv/sat/enviados");
     EXPECT_EQ(a.PrefixoArqCFe, u"AD");
     EXPECT_EQ(a.PrefixoArqCFeCanc, u"ADC");
-    Home::definir(homeAntes);
 }
 
 TEST(SatConfig, PastaDoArquivo)
